When binding a value to a prepared statement fails, the recorded error says "Unable to fetch row", although no row was being fetched, and it does not say which value was at fault. The error should identify the parameter by number, by name where it has one, and by the type of the value, or say that there are more values than parameters. SQLite's own message and result code must stay available.

bind stops at the first value that SQLite refuses, calls failWith with the result code and returns false. failWith builds the QSqlError with the fixed driver text "Unable to fetch row", the connection's latest message and the code as the native error code. That driver text fits a failed step, but for a failed bind it names the wrong operation. The loop knows exactly which value was refused, through i and value, yet none of that reaches the error. Callers test the result of bind and pass whole lists of values to it, so the position is the first thing someone reading the error needs.

failWith receives only the code, so it cannot tell a bind from a step. Giving it another parameter would change its declaration in the class header, and guessing from the code would be unreliable, because a code such as SQLITE_MISUSE can come from more than one call. I therefore let failWith record the failure as it does now, and have bind replace only the driver text afterwards. The database text, the error type and the native code are copied from lastError, so code that distinguishes failures by native code gets the same answer. A helper in the anonymous namespace composes the text, which keeps the loop readable.

Take a statement with one parameter, given the values 7 and 8. The first binds, and the second goes to index 2, which SQLite rejects with SQLITE_RANGE, code 25. At present the driver text is "Unable to fetch row". With the change it is "Unable to bind value 2: the statement has 1 parameter(s)", and the native code is still "25". As a second example, if a QByteArray is refused for a first parameter written as :data, the driver text becomes "Unable to bind parameter 1 (:data) to a value of type QByteArray".

Some details need care. SQLite returns no name for a plain question mark, so in that case only the number appears. A null value may be an invalid QVariant without a type name, so the text says null for any null value. The value itself stays out of the text, because it can be long or private and the type is enough to find the mistake. The helper must run after failWith, so that SQLite's message is captured before any further call on the statement. The comment in failWith should also mention that bind puts its own text in place.

A test should bind one value too many and check the position, the parameter count and the native code. A second test can bind a named parameter while the statement is partway through its rows, which SQLite refuses as misuse, and check that the name and the type appear. The same bind with a null value covers the remaining branch. In each case bind must still return false, and the database text must still be SQLite's message.

@@ -22,6 +22,26 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Says which parameter a failed bind was at: its number, its name when it has one, and the type of
+// the value. The value itself is left out, since it may be long or private.
+QString bindFailureText(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index > count) {
+        return QStringLiteral("Unable to bind value %1: the statement has %2 parameter(s)")
+            .arg(index)
+            .arg(count);
+    }
+    QString parameter = QString::number(index);
+    // A plain "?" has no name; ":id" and "?5" are given as they are written.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    // An invalid QVariant has no type name, so every null value is called null.
+    const QString type =
+        value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+    return QStringLiteral("Unable to bind parameter %1 to a value of type %2").arg(parameter, type);
 }
 
 } // namespace
@@ -96,6 +116,10 @@
         // Binding stops at the first failure; values already bound stay in place until reset().
         if (code != SQLITE_OK) {
             failWith(code);
+            // Only the driver text changes; SQLite's message and result code are kept.
+            lastError = QSqlError(bindFailureText(statement, i + 1, value),
+                                  lastError.databaseText(), lastError.type(),
+                                  lastError.nativeErrorCode());
             return false;
         }
     }
@@ -186,6 +210,7 @@
     // With a connection, the message describes that connection's latest failure; without one, only
     // the generic text of the code is available.
     const char* message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    // bind replaces this driver text with one that names the parameter it failed at.
     lastError = QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(message),
                           QSqlError::StatementError, QString::number(code));
 }
